Pen users get nothing from turning the pen over on the board: the eraser end is reported as the left button, exactly like the tip, so the board's mouse signals cannot tell the two apart. Please let the eraser end act as the right button for presses, moves and releases, so that the right button's action is within reach without holding a side button. A side button that Qt reports as right should count as left while the eraser end is in use, so that the two stay distinct. The mouse and the pen's tip must behave as they do now.

The three mouse handlers take the buttons straight from the `QMouseEvent` and pass them through `ButtonBits`, which turns left into 1, right into 2 and middle into 4. Nothing there asks which kind of pointer produced the event. That is fine for a mouse, but a pen has two ends, and Qt probably delivers both to this widget as ordinary mouse events, with contact reported as `Qt::LeftButton`. Turning the pen over therefore changes nothing in what `MousePressed`, `MouseMoved` and `MouseReleased` carry.

The information is already on the event. This code uses `event->position()`, so it is written against Qt 6, where `QMouseEvent` is a `QPointerEvent` and has `pointerType()`. For the eraser end of a stylus that value is `QPointingDevice::PointerType::Eraser`. I can decide everything from the event itself, without tablet handlers and without remembering anything between events. That matters here, because a new override or member would need a declaration in the class, while helpers in the anonymous namespace need none.

The obvious rule is to turn left into right whenever the eraser is in use. That breaks down when the pen's side button joins in, since Qt usually reports it as `Qt::RightButton`. With contact and the side button both mapped to 2, a listener would get two presses of button 2 in a row. It would then get a release of button 2 whose held set still contains 2. The signals promise the button that changed and the set held after the event, and such a sequence makes those two contradict each other.

So I exchange left and right for the eraser instead. An exchange is one-to-one: two physical buttons remain two distinct bits, and each press still has its own release. The price is that the side button counts as left while the pen is turned over. That is a reasonable meaning, because the eraser end then offers both actions just as the tip does, only the other way round. Middle and any further button pass through the exchange untouched.

I considered giving the eraser a bit of its own, for example 8. The class documents 1, 2 and 4 as the bits its signals carry, so a fourth value would be new to every receiver, and none of them would do anything useful with it until it was taught to. Reporting the eraser as the right button uses a value that receivers already have to understand. What the right button then does to the song is decided by whoever is connected to the signals, and this widget need not know it.

Both numbers have to be translated by the same rule, and this is the easiest thing to get wrong. If only `button()` were exchanged, an eraser press would say that button 2 changed while the held set says 1. I therefore compute the pair in one helper, `ButtonsOf`, which returns an `EventButtons` with `Changed` and `Held`, and all three handlers use it. A move takes only `Held` from it. `ButtonBits` keeps its single job of mapping Qt's flags to bits, and the exchange happens on the Qt flags before they reach it.

Take an eraser that touches the board at (40, 24), with `button()` and `buttons()` both `Qt::LeftButton`. Today this emits `MousePressed(40, 24, 1, 1)`; with the exchange it emits `MousePressed(40, 24, 2, 2)`. Moving on to (56, 24) today gives `MouseMoved(56, 24, 1)` and will give `MouseMoved(56, 24, 2)`. Lifting the pen there, with `button()` left and no button held, today gives `MouseReleased(56, 24, 1, 0)` and will give `MouseReleased(56, 24, 2, 0)`.

Now the side button is pressed while the eraser stays in contact. `button()` is `Qt::RightButton` and `buttons()` holds left and right, so today the signal carries button 2 and held set 3. With the exchange it carries button 1 and held set 3, because exchanging two set flags leaves the set as it is. A hovering eraser holds nothing, so its moves carry 0 both before and after.

The early return for other buttons has to survive. `SwapLeftRight` writes only the left and right flags, so a back button stays a back button, `ButtonBits` gives 0 for it, and the press or release is dropped as it is now. Events from a mouse or from the pen's tip have a different pointer type and skip the exchange, so their numbers come from the same two `ButtonBits` calls as before. An event without a device is safe too, since `pointerType()` reports an unknown type in that case.

There is one limit that I accept. If a platform turns pen input into mouse events by itself, before Qt sees the pen, the event may probably arrive with the type of a plain mouse. The eraser then acts as the left button, as it does today. Guessing from anything else on the event would risk misreading a real mouse, so I leave that alone.

A test can build a `QPointingDevice` of type `Eraser` and pass it to the `QMouseEvent` constructor, so no tablet is needed. It should pin press, move and release with the eraser, including both numbers of the press, and the side button joining during contact with button 1 and held set 3. The same events sent with a `Pen` type and with the default device should still give 1 for left. A back button from the eraser should emit nothing. The comment at the top also needs a sentence about the eraser, since it describes how mouse events reach the signals.

@@ -1,8 +1,9 @@
 /*
  * Shows the surface's image and turns Qt input into the widget's signals. A repaint emits
  * AboutToPaint, copies the image to the origin and fills with the window colour any exposed area
- * beyond the board. Mouse events pass through ButtonBits; a press or release of any other button
- * emits nothing. Keys are accepted and dropped, and Tab cannot move the focus away.
+ * beyond the board. Mouse events pass through ButtonsOf, which lets the eraser end of a pen act as
+ * the right button; a press or release of a button without a bit in ButtonBits emits nothing. Keys
+ * are accepted and dropped, and Tab cannot move the focus away.
  */
 #include "board/board_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
 
 namespace tolvane {
 namespace {
@@ -29,6 +31,33 @@
         bits |= 4;
     }
     return bits;
+}
+
+// The same buttons with Left and Right exchanged; every other button stays as it is.
+Qt::MouseButtons SwapLeftRight(Qt::MouseButtons buttons) {
+    Qt::MouseButtons swapped = buttons;
+    swapped.setFlag(Qt::LeftButton, buttons.testFlag(Qt::RightButton));
+    swapped.setFlag(Qt::RightButton, buttons.testFlag(Qt::LeftButton));
+    return swapped;
+}
+
+// The buttons of one mouse event, in the signals' bits.
+struct EventButtons {
+    int Changed = 0; // 0 for a move, and for a button the signals do not carry
+    int Held = 0;    // after the event
+};
+
+// Qt reports the contact of either end of a pen as Left. The eraser end acts as the right button:
+// Left and Right change places for it, rather than both becoming Right, so that the contact and
+// the pen's side button remain two buttons and each press keeps its own release.
+EventButtons ButtonsOf(const QMouseEvent& event) {
+    Qt::MouseButtons changed = event.button();
+    Qt::MouseButtons held = event.buttons();
+    if (event.pointerType() == QPointingDevice::PointerType::Eraser) {
+        changed = SwapLeftRight(changed);
+        held = SwapLeftRight(held);
+    }
+    return {ButtonBits(changed), ButtonBits(held)};
 }
 
 } // namespace
@@ -77,27 +106,27 @@
 }
 
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
-    // The button that changed; without one of the three, the press is dropped.
-    const int button = ButtonBits(event->button());
-    if (button == 0) {
+    const EventButtons buttons = ButtonsOf(*event);
+    // Without one of the three buttons, the press is dropped.
+    if (buttons.Changed == 0) {
         return;
     }
     const QPointF at = event->position();
-    emit MousePressed(at.x(), at.y(), button, ButtonBits(event->buttons()));
+    emit MousePressed(at.x(), at.y(), buttons.Changed, buttons.Held);
 }
 
 void BoardWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
-    emit MouseMoved(at.x(), at.y(), ButtonBits(event->buttons()));
+    emit MouseMoved(at.x(), at.y(), ButtonsOf(*event).Held);
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const int button = ButtonBits(event->button());
-    if (button == 0) {
+    const EventButtons buttons = ButtonsOf(*event);
+    if (buttons.Changed == 0) {
         return;
     }
     const QPointF at = event->position();
-    emit MouseReleased(at.x(), at.y(), button, ButtonBits(event->buttons()));
+    emit MouseReleased(at.x(), at.y(), buttons.Changed, buttons.Held);
 }
 
 } // namespace tolvane
